When the opening figures do not balance, the three totals lines turn red and name the difference, but give no help in finding the wrong account. With hundreds of accounts the user has to compare them by eye. Clicking a totals line that does not balance should take the grid to the next account with a figure equal to the whole difference, or to half of it on the surplus side. Further clicks should go on to further candidates, and a message should say when there is none. Once the books are open, the click should do nothing. Captions, colours and sums stay the same.

At present `refresh_totals` adds up the figures of every row into three `BothSides` values and writes each one into a label, with the debits, the credits and the verdict. The label turns `clRed` when the two sides differ. That tells the user that something is wrong and by how much, but not where. The row loop has every figure in hand and then forgets which account it came from.

The three labels are plain `TLabel` controls, and `TLabel` has an `OnClick`. The constructor already uses it for the step labels, but the totals lines get no handler. A click on the red line is therefore the natural place for this help. It needs no new control and leaves the layout alone.

The difference itself carries information. If one figure has no counterpart at all, the surplus equals that figure. If one figure stands on the wrong side, the surplus is twice that figure, because the amount is missing on one side and extra on the other. These are the two comparisons a bookkeeper makes by hand, and both can be decided exactly from data that the form already has.

To make both cases work for negative figures and for either side, I count the candidate alone into an empty `BothSides` and take its debit less its credit. That weight is compared with the debit less the credit of the whole line. The signs then settle themselves: a credit figure can only explain a surplus of debits if it is negative. In the year and opening lines, an account whose `FX` is neither 借 nor 贷 adds nothing, as the present comment says, so its weight is zero and can never match a nonzero difference.

Take three accounts with `BEGIN4` figures of 100 on 借, 20 on 借 and 80 on 贷. Under the present lines the opening label shows 借 120.00 and 贷 80.00 in red, and a click on it has no effect. Under the new lines the difference is 40. The first account weighs 100, the second 20 and the third -80. Only the second matches, because 20 is half of 40, so the grid goes to that row and to the `BEGIN4` column. Entering -20 there gives 80 on both sides.

For the accumulated line, suppose the debits total 530 and the credits 500, and one account holds 30 in `BEGIN2`. The weight of 30 equals the whole difference, so the click lands on that cell. If another account holds 15 in `BEGIN2`, it is a candidate as well, because moving 15 to the credit side would also balance the line. The form cannot know which of the two is wrong, so it should offer both rather than choose.

That is why the search starts at the row after the current one and wraps round, visiting the current row last. Repeated clicks walk through the candidates without any remembered state, which also means nothing goes stale when the user corrects a figure between two clicks. If the current row is the only candidate, the grid stays on it. If no row matches, a message says so, because a silent click would look like a broken one.

The totals and the search must agree on which column counts in which line and on which side. Today that knowledge sits in four statements inside the row loop of `refresh_totals`. Writing it a second time for the search would invite the two to drift apart. I therefore put it into a small table, `counted_figures`, and have both uses go through `count_figure`. A null side in the table means the account's own `FX`, while `BEGIN2` and `BEGIN3` keep their fixed sides.

The sums must come out as they do now. `count_figure` keeps the rule that a value that is not an `Amount`, such as a null, counts as zero; it simply adds nothing. The caption text and the colour rule are untouched. `totals_of` goes over the rows once per line instead of once for all three, but each pass reads only the columns of its own line. The amount reads stay at four per row, and `FX` is read twice instead of once. That is a small price for one shared definition.

`BEGIN1` needs a special case for the cursor. It is derived and cannot be entered, so sending the user to it would be pointless. The table therefore has a `cell` entry besides the field, and for `BEGIN1` it names `BEGIN2`, the first of the figures that it follows from. The other three figures are corrected where they stand.

Halving needs some care. `Amount` is a whole number of ten-thousandths and throws on overflow, so I avoid doubling the weight. Instead I compare the weight's units with half of the difference's units, and only when the difference is even. Without that check, an odd difference of 3 units would be cut to 1 and could accuse an innocent figure.

The click handler first calls `CommitActive`, so a figure that is still being typed is part of the sums being searched. If the field refuses its text, the abort ends the click there, which should be the same path as for the step labels. Afterwards the line may balance, and then there is nothing to look for and the search returns quietly. `set_row` can also refuse to leave the current row; in that case the column is left alone too.

Once the books are open, the figures can no longer be corrected, so the click does nothing when `DBGridEh.ReadOnly` is set. For the same reason, the hint that advertises the click appears only when a line is out of balance and the grid is editable. `GetData` sets read-only before it rebuilds the totals, so the hint is right from the first display. I record that dependency in its comment, because the order now matters for one more reason.

A test should pin down the half match and the whole match, a walk through two candidates with wrapping, and a credit surplus. It should also cover the year line landing on `BEGIN2`, the message when no account fits, and the click in a read-only book leaving row and column where they are. The existing captions should be checked with a null figure among the rows, to show that the shared counting gives the same sums as before.

@@ -20,6 +20,81 @@
 // meaning the books are open.
 const char* const already_set_up =
     "帐套已启用，期初数据不能被更改!如需更改请从[期末结帐]模块反结至开帐前!";
+
+// Hint of a totals line that does not balance, and the answer when its search finds nothing.
+const char* const find_suspect_hint = "点击查找可能有误的科目";
+const char* const no_suspect = "没有科目的金额等于此差额或其一半,请逐一核对!";
+
+// The lines below the grid, each with the debits and credits of all accounts.
+enum class TotalsLine { YearOpening, Accumulated, Opening };
+
+// Which figure of an account counts in which totals line, and on which side.
+struct CountedFigure {
+    const char* field;
+    TotalsLine line;
+    const char* side; // null: the account's own, FX
+    const char* cell; // where it is corrected; BEGIN1 is derived and cannot be entered
+};
+
+constexpr CountedFigure counted_figures[] = {
+    {"BEGIN1", TotalsLine::YearOpening, nullptr, "BEGIN2"},
+    {"BEGIN2", TotalsLine::Accumulated, "借", "BEGIN2"},
+    {"BEGIN3", TotalsLine::Accumulated, "贷", "BEGIN3"},
+    {"BEGIN4", TotalsLine::Opening, nullptr, "BEGIN4"},
+};
+
+// Adds one figure of the account in `row` to `sides`. Rows with any FX other than 借 or 贷 add
+// nothing where the account's own side counts.
+void count_figure(BothSides& sides, const TClientDataSet& accounts, int row,
+                  const CountedFigure& figure) {
+    const Value value = accounts.value_at(row, accounts.FieldByName(figure.field).index());
+    const auto* held = std::get_if<Amount>(&value);
+    if (!held) return; // values that are not amounts, such as nulls, count as zero
+    const std::string side =
+        figure.side ? figure.side : accounts.text_at(row, accounts.FieldByName("FX").index());
+    sides.add(side, *held);
+}
+
+BothSides totals_of(const TClientDataSet& accounts, TotalsLine line) {
+    BothSides sides;
+    for (int row = 0; row < accounts.RecordCount(); ++row) {
+        for (const CountedFigure& figure : counted_figures) {
+            if (figure.line == line) count_figure(sides, accounts, row, figure);
+        }
+    }
+    return sides;
+}
+
+// Would the line balance without this figure, or with it on the other side? `alone` holds nothing
+// but the figure; `difference` is the line's debits less its credits.
+bool explains(const BothSides& alone, Amount difference) {
+    const Amount weight = alone.debit - alone.credit;
+    if (weight == difference) return true;
+    // An odd number of units has no exact half.
+    return difference.units() % 2 == 0 && weight.units() == difference.units() / 2;
+}
+
+// Goes to the next account with a figure that explains why the line does not balance. The search
+// begins below the current row and wraps round to it, so repeated calls visit every such account.
+void go_to_suspect(TDBGridEh& grid, TotalsLine line) {
+    const TClientDataSet& accounts = *grid.DataSet;
+    const BothSides sides = totals_of(accounts, line);
+    if (sides.balanced()) return;
+    const Amount difference = sides.debit - sides.credit;
+    const int count = accounts.RecordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (accounts.RecNo() + step) % count;
+        for (const CountedFigure& figure : counted_figures) {
+            if (figure.line != line) continue;
+            BothSides alone;
+            count_figure(alone, accounts, row, figure);
+            if (!explains(alone, difference)) continue;
+            if (grid.set_row(row)) grid.SelectField(figure.cell);
+            return;
+        }
+    }
+    DISPINFO(no_suspect, 5);
+}
 
 } // namespace
 
@@ -37,6 +112,17 @@
         step->OnClick = [this, step] { LACLICK(*step); };
     }
     LA3.Hint = "试算平衡表上点击确定后进行";
+    // A totals line that does not balance leads to the accounts that may be wrong.
+    const auto leads_to_suspects = [this](TLabel& label, TotalsLine line) {
+        label.OnClick = [this, line] {
+            if (DBGridEh.ReadOnly) return; // nothing can be corrected any more
+            CommitActive(); // the figure being typed counts too
+            go_to_suspect(DBGridEh, line);
+        };
+    };
+    leads_to_suspects(YearOpening, TotalsLine::YearOpening);
+    leads_to_suspects(Accumulated, TotalsLine::Accumulated);
+    leads_to_suspects(Opening, TotalsLine::Opening);
     build_columns();
     layout = Rows({ToolBar({&Act_Save, &Act_Other, nullptr, &Act_Refresh, nullptr, &Act_Print,
                             &Act_Preview, &Act_Export, nullptr, &Act_Quit}),
@@ -92,11 +178,13 @@
     // the same empty/non-empty test.
     set_read_only(!Getsysinfo("period").empty());
     TFrm_Base_Inner::GetData();
-    // The totals are rebuilt from the freshly loaded rows.
+    // The totals are rebuilt from the freshly loaded rows. Read-only is settled by now; it decides
+    // whether their hints offer the search for a wrong figure.
     refresh_totals();
 }
 
-// What the books were opened with stays as it was posted.
+// What the books were opened with stays as it was posted. The totals lines remain in view, but a
+// click on them no longer looks for a wrong figure.
 void TF6699::set_read_only(bool set_up) {
     DBGridEh.ReadOnly = set_up;
     Act_Save.Enabled = !set_up;
@@ -132,31 +220,16 @@
 void TF6699::refresh_totals() {
     // The data-change hook can fire before the query is open, and there is nothing to sum yet.
     if (!AdoQry_Main.Active()) return;
-    const auto show = [](TLabel& label, const std::string& title, const BothSides& sides) {
+    const auto show = [this](TLabel& label, const std::string& title, TotalsLine line) {
+        const BothSides sides = totals_of(AdoQry_Main, line);
         label.Caption = title + "  借 " + sides.debit.to_text() + "  贷 " +
                         sides.credit.to_text() + "  " + sides.verdict();
         label.FontColor = sides.balanced() ? clDefault : clRed;
+        label.Hint = sides.balanced() || DBGridEh.ReadOnly ? "" : find_suspect_hint;
     };
-    const auto field = [&](const char* name) { return AdoQry_Main.FieldByName(name).index(); };
-    BothSides year, accumulated, opening;
-    for (int row = 0; row < AdoQry_Main.RecordCount(); ++row) {
-        const auto amount = [&](const char* name) {
-            const Value value = AdoQry_Main.value_at(row, field(name));
-            const auto* held = std::get_if<Amount>(&value);
-            // Values that are not amounts, such as nulls, count as zero.
-            return held ? *held : Amount();
-        };
-        const std::string side = AdoQry_Main.text_at(row, field("FX"));
-        // Year and opening figures count on each account's own FX side, while BEGIN2 and BEGIN3
-        // always go to debit and credit. Rows with any FX other than 借 or 贷 add nothing.
-        year.add(side, amount("BEGIN1"));
-        accumulated.add("借", amount("BEGIN2"));
-        accumulated.add("贷", amount("BEGIN3"));
-        opening.add(side, amount("BEGIN4"));
-    }
-    show(YearOpening, "年初余额", year);
-    show(Accumulated, "本年累计", accumulated);
-    show(Opening, "期初余额", opening);
+    show(YearOpening, "年初余额", TotalsLine::YearOpening);
+    show(Accumulated, "本年累计", TotalsLine::Accumulated);
+    show(Opening, "期初余额", TotalsLine::Opening);
 }
 
 // ---- the steps ----
